Destroying a job group takes far too long when several of its jobs are still active. The jobs are ended one after another: the second is not asked to exit until the first is gone, and jobs still waiting in the pool can begin in the meantime. Each stuck job can add another 60 seconds.

A group being destroyed should stop all its jobs at once, start none that has not begun, and wait at most about 60 seconds in total. The log should name each job that outlasts the first 30 seconds. Requested stops keep working as they do now.

The destructor walks m_jobs and calls removeFromThreadPool for one job at a time. That function passes interruptRunningJobs as true, so removeJob asks the job to exit and then waits up to removeJobTimeoutMs, which is 30000. If the job is still there, an assertion is reported and the same call is made again. Only after that does the loop reach the next job.

The waits therefore add up, although nothing requires it. While the destructor waits for the first job, the second has not been told anything and carries on with its work. Its own time to notice the request starts only when the first job has left the pool. The comment on the constant speaks of 60 seconds for one stuck job, and that figure multiplies with the number of stuck jobs.

There is a second cost. A job of the group that has not begun stays in the pool's queue until the loop reaches it. When the first job ends, its worker is free and can take that queued job, although the group is already being destroyed. The body then begins only to be interrupted, and the destructor has to wait for that as well.

Take a pool with two workers and jobs A, B and C, where A and B are running, C is queued, and every body needs 10 seconds to react to an exit request. Today A is asked at 0 and gone at 10. B is asked at 10 and gone at 20, unless it finishes by itself earlier. C can begin at 10, is asked at 20 and may last until 30. With a common stop at the beginning, C never begins, A and B are both asked at 0, and the destructor is through after about 10 seconds.

With four jobs that ignore the request, the present code spends two waits of 30 seconds on each, which makes 240 seconds. If the four share the waiting time, the total is about 60 seconds. No job loses anything by this: each still has 30 seconds from its exit request to the first assertion and 60 seconds until it is given up. Those periods now run side by side.

The stop itself already exists in requestStopAllJobs. It calls tryCancelBeforeStart, and when that fails it calls signalJobShouldExit. A job claimed by tryCancelBeforeStart returns at once when a worker picks it up, without running its body, which is exactly what the destructor needs. I put this pair into a small file-local helper, claimOrSignalExit, and use it in both places, so the rule about who claims a job first has one home. requestStopAllJobs keeps setting the same flags and queuing the same report around it.

The destructor cannot simply call requestStopAllJobs. That function queues a JobFinished report for each job it claims, and a group that is going away should not send new reports about its jobs. It also sets the cancelled flag on the control objects, which the job descriptions in the log probably reflect. The helper leaves the control objects alone, so the destructor only stops the jobs.

For the waiting I considered the pool's removeAllJobs with a selector. It answers with a single bool for the whole selection, whereas the group has to know which jobs are stuck in order to report them and leave exactly those to their workers. So I keep removeJob per job and compute its limit from a common end time for the round. Once a stuck job has used up the round, the jobs behind it are called with 0, which is only a check. The limit must not go negative, because JUCE treats a negative timeout as waiting forever, so it is cut off at 0.

Two rounds remain, with the assertion between them, one report per job that is still running. Today the "Deleting job ..." line stands directly before such a report and tells the reader which job is meant. Now these lines are written for all jobs before the first round, so that connection is lost. I therefore add a warning that names the job next to each assertion report. The asserted expression stays the same text, while the reported location changes to the helper that runs the rounds.

removeFromThreadPool is declared in the class, and the header stays as it is, so the function keeps its signature and becomes the last step for a job that has outlasted both rounds. It checks once more without waiting, since the job may have ended in the meantime. If it has not, the function writes the existing error line and releases the slot. That line is currently built without logWithoutThrowing, although a throw from getJobDescription inside the destructor would end the process. I build it through the same guarded helper as the new warning.

Releasing only at the end has another advantage. Today the slot of a stuck first job becomes empty while later jobs are still running, and their progress callbacks lead to reportProgress, which works on the values of all jobs. An empty slot in m_jobs is probably not expected there. With the rounds first, a job that ends within the limits is already out of the pool before any slot is emptied.

The destructor still takes no lock, and that matters more now, because workers may be in reportProgress while it waits. Stopping the jobs and collecting their pointers only reads m_jobs, and the vector keeps its contents until the rounds are over. The remark at the top of the file says that callers of the private helpers hold m_lock. That does not fit the destructor, so I state the exception there.

Without a pool there is nothing to stop or remove, and the jobs are deleted with the group as before. The "Deleting job ..." lines and the final "Job group removed." line are still written in that case. A job that has already finished, or that an earlier stop has claimed, only receives a harmless exit request. If it is still queued, removeJob takes it out without waiting.

One test should run two jobs on two workers, where the first body returns only after the second has seen its exit request. Destroying the group then finishes promptly, whereas today the first job can only run into the timeouts. Another should keep a single worker busy with one job, queue a second behind it, destroy the group, and expect that the second body never ran. The case of a stuck job costs a real minute because the limit is a constant in this file, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * accepted job's progress callback to reportProgress, which turns the values of all jobs into one
  * percentage for the consumers. An ended job comes in through jobFinished, which marks and
  * announces it and, once no job is left unfinished, stops the consumers and announces the group.
- * requestStopAllJobs feeds jobs that never began into that same path through the queue. m_lock
- * guards this state; the private helpers and findJob take no lock themselves, because their
- * callers here already hold it.
+ * requestStopAllJobs feeds jobs that never began into that same path through the queue. The
+ * destructor stops all jobs first and then takes them out of the pool in at most two rounds, whose
+ * time the jobs share. m_lock guards this state; the private helpers and findJob take no lock
+ * themselves, because their callers here already hold it. The destructor is the exception: it must
+ * not hold the lock while it waits for the workers.
  */
 #include "Infrastructure/ThreadPool/VxJobGroup.h"
 
@@ -15,14 +17,15 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace VX::ThreadPool
 {
 namespace
 {
-// Limit for one removal attempt; removeFromThreadPool makes up to two, so a stuck job can hold the
-// destructor for 60 seconds.
-constexpr int removeJobTimeoutMs = 30000;
+// Limit for one removal round, shared by all jobs of the group; there are up to two rounds, so stuck
+// jobs can hold the destructor for 60 seconds, however many they are.
+constexpr int removeRoundTimeoutMs = 30000;
 
 // A log line names the job by checked helpers, whose errors are reported where they are raised and then thrown:
 // in a destructor the throw would end the process, so it stops here.
@@ -36,6 +39,62 @@
     catch (...)
     {
     }
+}
+
+// Stops a job without waiting for it. True when the job was claimed before its body began, so that
+// the body never runs. Otherwise the job is only asked to exit: a running body goes on until it
+// checks for that.
+bool claimOrSignalExit(VxJob& job)
+{
+    if (job.tryCancelBeforeStart())
+        return true;
+    job.signalJobShouldExit();
+    return false;
+}
+
+void logJobStillRunning(LogLevel level, const char* message, const VxJob& job) noexcept
+{
+    logWithoutThrowing([&] {
+        StringConcatCustom text;
+        text.appendCString(message);
+        text.append(VxThreadPoolLogging::getJobDescription(job.getControlObject()));
+        logMessage(level, VxLogCategory::ThreadPool, text);
+    });
+}
+
+// One round of removals; returns the jobs that a worker still runs. The limit holds for the round,
+// not for each job: once a stuck job has used it up, the jobs behind it are only checked.
+std::vector<VxJob*> removeInOneRound(juce::ThreadPool& pool, const std::vector<VxJob*>& jobs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(removeRoundTimeoutMs);
+    // Repeats the exit request for a running job, which does no harm.
+    const bool interruptRunningJobs = true;
+    std::vector<VxJob*> stillRunning;
+    for (VxJob* job : jobs)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Not below 0, because the pool takes a negative limit as a wait without end.
+        const int timeOutMilliseconds = left > 0 ? static_cast<int>(left) : 0;
+        if (!pool.removeJob(job, interruptRunningJobs, timeOutMilliseconds))
+            stillRunning.push_back(job);
+    }
+    return stillRunning;
+}
+
+// Returns the jobs that have outlasted both rounds. Jobs left over from the first are reported
+// before the second begins.
+std::vector<VxJob*> removeInRounds(juce::ThreadPool& pool, const std::vector<VxJob*>& jobs)
+{
+    const std::vector<VxJob*> late = removeInOneRound(pool, jobs);
+    for (const VxJob* job : late)
+    {
+        ::VX::Util::VxAssertionControl::reportAssertion(
+            VX_SOURCE_LOCATION(), "m_thread_pool.removeJob(job, interruptRunningJobs, timeOutMilliseconds)");
+        logJobStillRunning(LogLevelWarning, "Job has not ended in time for its group's removal; waiting once more: ",
+                           *job);
+    }
+    return removeInOneRound(pool, late);
 }
 
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -61,42 +120,44 @@
 // to its end while the removal waits.
 VxJobGroup::~VxJobGroup()
 {
-    for (auto& job : m_jobs)
+    // All jobs are stopped before the first wait, so they come to their ends side by side and no
+    // worker that gets free meanwhile begins another body of this group. Nothing is queued for the
+    // claimed jobs, unlike in requestStopAllJobs, because their group is going away.
+    if (m_thread_pool != nullptr)
+        for (const auto& job : m_jobs)
+            claimOrSignalExit(*job);
+    for (const auto& job : m_jobs)
     {
         logWithoutThrowing([&job] {
             VxThreadPoolLogging::logJobLine("VX::ThreadPool::VxJobGroup::~VxJobGroup", job->getControlObject(),
                                             "Deleting job ...");
         });
-        removeFromThreadPool(job.get());
-    }
+    }
+    // Without a pool there is nothing to withdraw from, and the jobs are simply deleted with the
+    // group.
+    if (m_thread_pool != nullptr)
+        for (VxJob* job : removeInRounds(*m_thread_pool, getJobs()))
+            removeFromThreadPool(job);
     m_jobs.clear();
     logWithoutThrowing([this] {
         VxThreadPoolLogging::logGroupLine("VX::ThreadPool::VxJobGroup::~VxJobGroup", m_id, "Job group removed.");
     });
 }
 
+// The last step for a job that has outlasted both rounds; the pool must exist.
 void VxJobGroup::removeFromThreadPool(VxJob* job)
 {
-    // Without a pool there is nothing to withdraw from, and the jobs are simply deleted with the
-    // group.
-    if (m_thread_pool == nullptr)
-        return;
-    // Asks a running job to exit; the removal then waits for the body to notice and return.
+    // Checks without waiting again: a job that has ended since its round is deleted with the group.
     const bool interruptRunningJobs = true;
-    const int timeOutMilliseconds = removeJobTimeoutMs;
-    if (m_thread_pool->removeJob(job, interruptRunningJobs, timeOutMilliseconds))
-        return;
-    ::VX::Util::VxAssertionControl::reportAssertion(
-        VX_SOURCE_LOCATION(), "m_thread_pool.removeJob(job, interruptRunningJobs, timeOutMilliseconds)");
+    const int timeOutMilliseconds = 0;
     if (m_thread_pool->removeJob(job, interruptRunningJobs, timeOutMilliseconds))
         return;
     // A worker still runs it: deleting it now would pull the job from under the worker.
-    StringConcatCustom text;
-    text.appendCString("Job still running after its group was removed; it is left to the worker: ");
-    text.append(VxThreadPoolLogging::getJobDescription(job->getControlObject()));
-    // Releasing empties the job's slot but leaves the vector's size alone, so the destructor's
-    // loop over m_jobs stays valid and clear() finds nothing to delete there.
-    logMessage(LogLevelError, VxLogCategory::ThreadPool, text);
+    logJobStillRunning(LogLevelError, "Job still running after its group was removed; it is left to the worker: ",
+                       *job);
+    // Releasing empties the job's slot, so clear() finds nothing to delete there. It comes after
+    // the rounds, when every job that ended in time is out of the pool and cannot meet the empty
+    // slot while it reports progress.
     for (auto& owned : m_jobs)
         if (owned.get() == job)
             owned.release();
@@ -289,7 +350,7 @@
     {
         auto& control = job->getControlObject();
         // Whoever claims a job first decides: a job not yet begun is reported finished now and never runs.
-        if (job->tryCancelBeforeStart())
+        if (claimOrSignalExit(*job))
         {
             // Both flags must be set before queuing, since the message carries a copy; jobFinished
             // then skips the completion function.
@@ -299,9 +360,7 @@
         }
         else
         {
-            // Only a request: the body goes on until it checks for it, and the job is reported
-            // finished when it really ends.
-            job->signalJobShouldExit();
+            // The job has only been asked to exit, and it is reported finished when it really ends.
             control.setCancelled(true);
         }
     }
